A piece that copies its source's information frame keeps the source's marker whatever its own frames are. When the source is marked "Info", which stands for constant bitrate, but the frames of the piece differ in bitrate, the piece goes out announcing a constant bitrate it does not have. A player that trusts the marker can then work out wrong durations and seek positions. Such a piece should be marked "Xing", for ordinary and sample-exact cuts alike. Pieces of constant bitrate, pieces already marked "Xing" and pieces with a newly made frame should keep the marker they get today.

Both Finish and FinishExact start from tally.InfoValues() and then set values.variableBitrate only when isNew_ is true. InfoFrameWriter.h says that the kind and the tag's VBR method follow that field when it is set, so for a frame copied from the source the field stays empty and the marker is left as the source has it. The counts and the seek table describe the piece, but the marker still describes the source.

That is fine as long as the source's marker is true for the piece. It is not true when the source says "Info" and the piece contains frames of more than one bitrate. A file made by joining constant-bitrate parts of different bitrates is a plausible example, because the marker at its start probably comes from the first part. The tally already knows the answer through BitrateVaries(), but the present code asks it only for new frames.

The obvious shortcut is to drop the isNew_ condition and always assign tally.BitrateVaries(). I reject it because it also acts in the other direction. A short piece of a variable-bitrate source can easily consist of frames of a single bitrate, and the shortcut would turn its "Xing" into "Info" and replace the VBR method in the source's LAME tag. "Xing" on such a piece is harmless, and the source's method is still worth keeping. So I correct only the marker that makes a false promise: a copied "Info" over frames whose bitrates differ.

The decision cannot be made in the constructor, because the piece's frames have not been counted at that point. It belongs where the tally is handed over, and both finishing functions need the same rule. I therefore put it in a file-local helper, PieceBitrateKind, which returns an optional bool with the meaning variableBitrate already has: true for "Xing", false for "Info", and empty for leaving the frame alone. A second small helper, PieceValues, combines that with tally.InfoValues(), so the two functions cannot drift apart. Neither helper needs a new member, so the class declaration stays as it is.

To find out what a copied frame says, I parse frame_ with ParseInfoFrame and look at isXing. The layout is needed only when the frame is copied and the bitrate varies, so the helper returns before parsing in the other cases. If the frame does not parse, the helper leaves the field empty, which is what happens today. The early return on an empty frame_ stays ahead of all this in both functions.

Take a copied "Info" frame and a piece whose frames are 128, 128 and 192 kbit/s. BitrateVaries() is true, but under the present lines isNew_ is false, variableBitrate stays empty and the piece remains "Info". Under the new lines the helper finds isXing false and returns true, so the piece becomes "Xing". If all three frames are 128 kbit/s, the field is empty before and after, and the frame stays "Info". A new frame gets true for the first piece and false for the second, exactly as now.

The marker is four bytes either way, so the frame keeps its length and the audio after it does not move. When the frame has a LAME tag, its VBR method changes together with the marker, which is right because a constant-bitrate method would be just as false. FillInfoFrame writes the tag's own CRC too, so I expect the tag to stay consistent, though a test should confirm it. The delay and padding are still set after the shared values in each function, by the same expressions as before. The cutter calls both functions with the arguments they already take, so nothing changes on its side.

A test should finish a copied "Info" frame with a varying tally through Finish and through FinishExact, and expect "Xing" with an unchanged length both times. It should also pin the cases that must not move: a copied "Info" with a constant tally, a copied "Xing" with a constant tally, and a new frame with each kind of tally. The "Xing" case matters most, because it is the one that the simpler solution would break.

@@ -3,6 +3,36 @@
 #include "engine/stream/InfoFrameWriter.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The bitrate kind to write to a piece's frame: true for "Xing", false for "Info", none to leave
+// the kind and the tag's VBR method as they are in the frame.
+std::optional<bool> PieceBitrateKind(std::span<const uint8_t> frame, bool isNew, const AudioTally& tally)
+{
+    if (isNew)
+        return tally.BitrateVaries();
+    // A copied "Xing" stays even when the piece happens to have one bitrate: it misleads no
+    // player, and the source's VBR method is kept with it.
+    if (!tally.BitrateVaries())
+        return std::nullopt;
+    // A copied "Info" promises a constant bitrate, which the piece's frames do not keep.
+    const auto layout = ParseInfoFrame(frame);
+    if (!layout || layout->isXing)
+        return std::nullopt;
+    return true;
+}
+
+// The values both ways of finishing a piece share; the caller adds the delay and the padding.
+InfoFrameValues PieceValues(std::span<const uint8_t> frame, bool isNew, const AudioTally& tally)
+{
+    InfoFrameValues values = tally.InfoValues();
+    values.variableBitrate = PieceBitrateKind(frame, isNew, tally);
+    return values;
+}
+
+} // namespace
 
 PieceInfoFrame::PieceInfoFrame(
     const Mp3SourceFile& source, int primingFrames, bool startsAtSourceStart, std::span<const uint8_t> pieceHeader)
@@ -50,9 +80,7 @@
 {
     if (frame_.empty())
         return;
-    InfoFrameValues values = tally.InfoValues();
-    if (isNew_)
-        values.variableBitrate = tally.BitrateVaries();
+    InfoFrameValues values = PieceValues(frame_, isNew_, tally);
     if (primingFrames_ > 0)
         values.encoderDelay = std::max(0, primingFrames_ * samplesPerFrame_ - LameTag::kDecoderDelay);
     else
@@ -65,9 +93,7 @@
 {
     if (frame_.empty())
         return;
-    InfoFrameValues values = tally.InfoValues();
-    if (isNew_)
-        values.variableBitrate = tally.BitrateVaries();
+    InfoFrameValues values = PieceValues(frame_, isNew_, tally);
     values.encoderDelay = std::clamp(delay, 0, 4095);
     values.encoderPadding = std::clamp(padding, 0, 4095);
     FillInfoFrame(frame_, values);
